The HTTP request fuzz target compares the request header between a request parsed in one go and the same bytes arriving in segments, but it never compares the body. A parser that lost or repeated body bytes at a segment boundary would go unnoticed. For accepted requests, the body and whether the message is complete should also be the same however the bytes arrive.

For a request whose header is accepted, the comparison covers `method`, `target`, `headerFields`, `httpMajor` and `httpMinor`. `HTTPRequestMessage` also carries `body` and `messageComplete`, and neither takes part. The parser's contract is that bytes after the complete header only add to the body, with chunked transfer already decoded. That decoding keeps state across calls to `append`, so a segment boundary could plausibly go wrong there just as it could in the header.

Comparing `b.body` directly would not work, because `pieces` is probably fed only until the parser stops asking for more, which is when the header is complete. Its body would then be cut short for a perfectly good parser. I could keep feeding `pieces`, but then I would have to track which segment comes next, and `b` would change under the checks that use it. A separate parser with the same `limit`, given every segment from the same `seed`, is simpler and leaves the header comparison as it is.

Take a POST with `Content-Length: 5` and the body `hello`, cut so that `hel` arrives with the end of the header and `lo` comes in the next segment. Today a parser that drops `lo` passes, since the header fields agree. With the new checks `a.body` is `hello` and `c.body` is `hel`, so the run aborts and the detail text gives sizes 5 and 3. A correct parser yields `hello` and a complete message on both sides and passes.

A body that breaks off early is fine too: both parsers should hold the same bytes with `messageComplete` false. A following pipelined message is not read, so it should add nothing to either body. I compare the body and the end of the message in two separate checks, so that a failure names which of the two differs. I do not check the state after the body, because the header file does not say what a malformed chunk does to it. The opening comment lists what the target promises, so the body belongs there as well.

@@ -1,7 +1,8 @@
 // Requests as a client sends them to the plug-ins' HTTP server. However the
-// bytes are cut into segments, the parser must reach the same verdict and
-// the same request header; a header it accepts fits into its limit; a refusal
-// says why; the URL the handlers are given is built from what it accepted.
+// bytes are cut into segments, the parser must reach the same verdict, the
+// same request header and the same body; a header it accepts fits into its
+// limit; a refusal says why; the URL the handlers are given is built from
+// what it accepted.
 
 #include "FuzzSupport.h"
 
@@ -64,6 +65,19 @@
     Fuzz::check(a.method == b.method && a.target == b.target && a.headerFields == b.headerFields
             && a.httpMajor == b.httpMajor && a.httpMinor == b.httpMinor,
         "the request header depends on how the bytes arrive", describe(whole) + QStringLiteral(" / ") + describe(pieces));
+
+    // Bytes after the header only add to the body: with every segment fed,
+    // the body and the end of the message must be those of the whole.
+    HTTPRequestParser streamed(limit);
+    const QList<QByteArray> segments = Fuzz::chunks(bytes, seed, 97);
+    for (const QByteArray& segment : segments)
+        streamed.append(segment);
+    const HTTPRequestMessage& c = streamed.request();
+    const QString sizes = QStringLiteral("%1 / %2 body bytes, ").arg(a.body.size()).arg(c.body.size());
+    Fuzz::check(a.body == c.body, "the body depends on how the bytes arrive", sizes + describe(whole));
+    Fuzz::check(a.messageComplete == c.messageComplete,
+        "the end of the message depends on how the bytes arrive", sizes + describe(whole));
+
     qsizetype kept = a.target.size() + a.method.size();
     for (auto it = a.headerFields.cbegin(); it != a.headerFields.cend(); ++it)
         kept += it.key().size() + it.value().toString().size();
